An option group can be shared by several enumeration editors, since a group that already has a parent keeps it. Today, when one of those editors uninstalls its view or gets other groups, the remaining editors stop rebuilding when the group's key paths change. If a group is destroyed while an editor's view is installed, the editor keeps showing its options, and the group's observations are reported as not cancelled. Each installed editor should follow its groups independently of other editors, and should drop a destroyed group's options at once. A group listed twice should cause one rebuild per change, not two.

The fault is in where the observations for an option group are filed. `startObservationForOptionGroup` files them with `ZelObservations(group)` under the address of `ZelRebuildObservationContext`. That constant has one address for every editor, so two editors that use the same group put their observations into one list under one key. `stopObservationForOptionGroup` then calls `removeAllObservationsForContext` on the group with that key, and this empties the list for both editors.

Sharing a group is a legitimate use. `setOptionGroups` gives a group a parent only if it has none, and leaves the parent alone otherwise. A group that the first editor has adopted can therefore be handed to a second editor without any complaint, and nothing tells the caller that the two editors will disturb each other.

Take editors A and B, both installed, with one group whose key paths are "titles" and "values". Under the present lines each editor files two observations, so the group holds four under the shared context. When A's view is uninstalled, `stopObservationForOptionGroup` removes all four. A later change of "titles" on B's owner reaches nobody, and B shows the old titles until something else happens to rebuild it. Calling `setOptionGroups({})` on A has the same effect on B.

The second weakness follows from the same choice of place. `ZelObservations` reports whatever is still filed when its owner dies as not cancelled, and cancels it. Because the group is that owner here, deleting a group while an editor's view is installed produces such a report, although the editor has no chance to prevent it. The editor does not learn of the deletion either. Its list of groups holds guarded pointers, so the group vanishes from `optionGroups()`, but the control still shows the options it was last built with.

The smallest remedy would be to keep filing on the group and use the editor's own address as the context. That separates A from B, but it leaves the observations on an object whose lifetime the editor does not control, so the report on deletion would remain. I prefer to turn it round: each editor files on itself and uses the group's address as the context. The party that watches then also holds the observations, which is how the comment on `ZelObservations` describes the intended use.

With that arrangement the example comes out right. A holds two observations under the group's address and B holds two of its own under the same address, but in B's separate list. When A is uninstalled, only A's two are cancelled. B's two stay, and a change of "titles" on B's owner rebuilds B as before.

An address as a context has one hazard: once the group is dead, the address can be given to a new object. If the old observations were still filed then, stopping the new group would remove them as well, and until then they would rebuild for a group that no longer exists. So the editor has to clean up at the moment the group dies. I connect to the group's `destroyed` signal and remove the observations for that context there. The address is only compared at that point, and the group is never dereferenced.

The same handler rebuilds the view. `QObject` clears its guarded pointers before it emits `destroyed`, so when the rebuild asks for `optionGroups()`, the dying group is already left out. For a group with three fixed options and no key paths, the present code observes nothing at all, and the three options stay in the control after the group is deleted. With the connection in place they disappear at once, because the connection is made whether or not the group has key paths.

The handler runs inside the group's destructor, where an exception must not escape. The existing observation callbacks already pass the rebuild through `ZelExceptionReporter::passOn`, so the handler uses the same path. I put that into one small helper, `rebuildViewOf`, and the registration itself into `observeForRebuild`. The editor's own key paths in `viewDidInstall` go through the same registration, which replaces two nearly identical loops and keeps the skipping of empty paths and of a missing owner in one place.

The connection must end together with the observations, or a group that has been replaced would still rebuild the editor when it is deleted. `stopObservationForOptionGroup` therefore disconnects the group's `destroyed` signal from this editor. That call removes every connection from this signal to the editor, not just mine. Probably no derived editor makes one of its own, but this is worth checking. Connections to other editors are not affected, because the receiver is named.

Starting now begins with a stop. Without it, a group that appears twice in the list would be connected twice and observed twice, since `setOptionGroups` removes nulls but no duplicates. Today such a group has four observations in one editor and rebuilds twice for each change. With the stop first it has two, and a change of one key path rebuilds once. The order in which the display values and the values are observed stays the same.

Destroying the editor itself needs some thought, because groups without a parent become its children. `viewWillUninstall` stops every living group, which disconnects the signal, so deleting the children later does not call back into a half-destroyed editor. Groups that died earlier have already had their observations removed by the handler, so it does not matter that the loop no longer meets them.

I leave `optionGroupsChanged` alone: it is emitted when groups are assigned or described, and a group's death does not emit it, as today. The signatures of the two observation methods also stay as they are, so code that calls them directly still compiles. The constant context remains for the editor's own key paths, and only its comment has to say that it no longer covers the groups.

A test should install two editors with one shared group, uninstall the first, change a list on the second's owner and expect a rebuild of the second. The same should hold after `setOptionGroups({})` on the first. A further case deletes a group with fixed options while a view is installed, and expects that its options are gone and that no uncancelled observation is reported. Finally, a group listed twice should give one rebuild for one changed key path, and a group that was replaced should cause none when it is deleted afterwards.

@@ -21,8 +21,8 @@
 #include <algorithm>
 
 namespace {
-// Only its address is used, as the context that tags every rebuild observation so that they can
-// all be removed together.
+// Only its address is used, as the context of the rebuild observations for the editor's own pair of
+// key paths. The observations for an option group have the address of the group as their context.
 const char ZelRebuildObservationContext = 0;
 
 /// The image as an icon. Qt does not convert pixmaps, images and bitmaps to icons by itself.
@@ -41,6 +41,34 @@
 QString noChoice()
 {
     return ZelLocalizedString("This is none of the choices.");
+}
+
+/// Rebuilds the view of the editor if the editor is still alive. An exception from the rebuild is
+/// handed to ZelExceptionReporter instead of leaving the callback that asked for it.
+void rebuildViewOf(const QPointer<ZelInspectorEnumerationProperty> &editor)
+{
+    if (editor)
+        ZelExceptionReporter::passOn(editor.data(), [&] { editor->rebuildView(); });
+}
+
+/// Rebuilds the view of the editor at every change of its owner's value at one of the key paths.
+///
+/// The observations are filed on the editor, never on an object that other editors may use, too:
+/// removing them for the context then ends those of this editor only. Empty paths are skipped, and
+/// so is everything when there is no owner.
+void observeForRebuild(ZelInspectorEnumerationProperty *editor, const QStringList &keyPaths, const void *context)
+{
+    if (!editor->owner())
+        return;
+    // The observation holds only a guarded pointer to the editor.
+    const QPointer<ZelInspectorEnumerationProperty> guarded(editor);
+    for (const QString &keyPath : keyPaths) {
+        if (keyPath.isEmpty())
+            continue;
+        ZelObservations(editor).addObservationWithObject(
+            editor->owner(), keyPath, 0,
+            [guarded](ZelBlockObservation *, const ZelKeyValueChange &) { rebuildViewOf(guarded); }, context);
+    }
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     m_optionGroups = assigned;
     for (ZelOptionGroup *group : optionGroups()) {
         // A group with no parent becomes owned by the editor; a group that already has a parent
-        // keeps it.
+        // keeps it. That parent may be another editor, which then shows the same group.
         if (!group->parent())
             group->setParent(this);
     }
@@ -134,45 +162,35 @@
 
 void ZelInspectorEnumerationProperty::startObservationForOptionGroup(ZelOptionGroup *group)
 {
-    // The observation holds only a guarded pointer; an exception from the rebuild is handed to
-    // ZelExceptionReporter instead of leaving the observation callback.
-    const auto rebuild = [property = QPointer<ZelInspectorEnumerationProperty>(this)](ZelBlockObservation *,
-                                                                                      const ZelKeyValueChange &) {
-        if (property)
-            ZelExceptionReporter::passOn(property.data(), [&] { property->rebuildView(); });
-    };
-    // Both key paths of the group are observed on the owner, and the observations are registered
-    // on the group itself; empty paths are skipped, and so is everything when there is no owner.
-    for (const QString &keyPath : {group->enumeratedDisplayValuesKeyPath, group->enumeratedValuesKeyPath}) {
-        if (!keyPath.isEmpty() && owner())
-            ZelObservations(group).addObservationWithObject(owner(), keyPath, 0, rebuild,
-                                                            &ZelRebuildObservationContext);
-    }
+    // A group may be listed twice, but is observed only once.
+    stopObservationForOptionGroup(group);
+    // Both key paths of the group are observed on the owner. The observations are filed on this
+    // editor under the address of the group, so that each editor that shows the group has its own.
+    observeForRebuild(this, {group->enumeratedDisplayValuesKeyPath, group->enumeratedValuesKeyPath}, group);
+    // When the group dies, its observations must end before another object can get its address, and
+    // its options must no longer be shown. The guarded pointers to the group are null by then, so
+    // the rebuild does not meet it any more. Only the address of the group is used here.
+    QObject::connect(group, &QObject::destroyed, this, [this, context = static_cast<const void *>(group)] {
+        ZelObservations(this).removeAllObservationsForContext(context);
+        rebuildViewOf(this);
+    });
 }
 
 void ZelInspectorEnumerationProperty::stopObservationForOptionGroup(ZelOptionGroup *group)
 {
-    // Removes only the observations tagged with the rebuild context, so other observations of the
-    // group stay.
-    ZelObservations(group).removeAllObservationsForContext(&ZelRebuildObservationContext);
+    // Ends only what this editor has begun for the group; other editors that show the same group
+    // go on observing.
+    QObject::disconnect(group, &QObject::destroyed, this, nullptr);
+    ZelObservations(this).removeAllObservationsForContext(group);
 }
 
 void ZelInspectorEnumerationProperty::viewDidInstall()
 {
     ZelInspectorProperty::viewDidInstall();
-    const QPointer<ZelInspectorEnumerationProperty> self(this);
-    // The editor's own pair of key paths is observed in the same way, registered on the editor.
-    for (const QString &keyPath : {m_enumeratedDisplayValuesKeyPath, m_enumeratedValuesKeyPath}) {
-        if (keyPath.isEmpty() || !owner())
-            continue;
-        ZelObservations(this).addObservationWithObject(
-            owner(), keyPath, 0,
-            [self](ZelBlockObservation *, const ZelKeyValueChange &) {
-                if (self)
-                    ZelExceptionReporter::passOn(self.data(), [&] { self->rebuildView(); });
-            },
-            &ZelRebuildObservationContext);
-    }
+    // The editor's own pair of key paths is observed in the same way as those of the groups, but
+    // under a context of its own.
+    observeForRebuild(this, {m_enumeratedDisplayValuesKeyPath, m_enumeratedValuesKeyPath},
+                      &ZelRebuildObservationContext);
     for (ZelOptionGroup *group : optionGroups())
         startObservationForOptionGroup(group);
     // offerKeys runs before the first rebuild, so the first build already shows the enumeration
@@ -184,7 +202,8 @@
 void ZelInspectorEnumerationProperty::viewWillUninstall()
 {
     ZelInspectorProperty::viewWillUninstall();
-    // Removes only the rebuild observations this class added.
+    // Removes the rebuild observations for the editor's own key paths, and then those for each
+    // living group. Those for a group that has died were removed when it died.
     ZelObservations(this).removeAllObservationsForContext(&ZelRebuildObservationContext);
     for (ZelOptionGroup *group : optionGroups())
         stopObservationForOptionGroup(group);
